The physics tests leave several documented controls unchecked, so a regression in one of them would go unnoticed. Please cover:

- torque, held rotation and resetting the inertia
- linear and angular damping
- placing a dynamic body by code
- putting a body to sleep and waking it
- a velocity given while hidden
- how triggers, density and automatic mass affect a body's mass
- kinematic motion by velocity and by rotation
- the weld's reaction torque
- changing hinge limits on a live joint
- a connected anchor set by hand
- more of the fields that the scene file test declares

Existing checks must stay as strict as they are, and the engine itself must not change.

The physics module promises more than these tests ask of it. The RigidBody header declares addTorque, setFixedRotation, resetInertia, setLinearDamping, sleep and wakeUp. The joint header declares reactionTorque and a connected anchor that can be set by hand. A mistake in one of these could pass unnoticed, because the lines I am about to extend stop just short of them. The inertia test, for example, overrides the inertia and checks the resulting spin, but it never goes back to the computed value.

I extend an existing test where its scene already stands in the right state, and I write a new test where the scene would get in the way. The inertia test ends with a body whose inertia is 0.31, so calling resetInertia there and expecting 1/6 again costs two lines. Sleep needs a body hanging in the air with gravity on, so it gets its own scene. A single large test for every missing control would be shorter to set up, but a failure in it would say little about what broke.

For torque, the expected value follows from the same formula as for a force. A torque of 2 N·m on an inertia of 0.25 over 0.02 s gives 0.16 rad/s, which is about 9.17 degrees per second. The inertia test turns its body only through addForceAtPosition, so a wrong unit in addTorque would not show there. The new check compares the spin after one step and again after a second step, because the header says that a torque lasts for the next step only.

Two settings are meant to stop rotation: setFixedRotation, and an inertia of 0. I give both bodies the same torque and the same off-centre force, and I expect no spin but the full 0.2 m/s upwards. The linear part matters, because an implementation that loses the mass along with the inertia would otherwise look correct. Releasing the fixed rotation must let the body turn again. There I only ask for more than 1 degree per second, since the exact inertia is already pinned down elsewhere.

Damping needs some care with the tolerance. The header describes it as a rate per second, so after 0.2 s at a rate of 1 the ideal factor is exp(-0.2), and a velocity of 10 becomes about 8.187. A solver that divides by 1.02 in each of ten steps gives about 8.203 instead. A tolerance of 0.05 accepts either form of integration, yet it still rejects a damping that is ignored or applied twice. An undamped body beside it must keep its 10 m/s and its 90 degrees per second.

The pose test already turns a dynamic body with moveRotation, but it does not place one with movePosition. According to the header, a body that is not kinematic is placed at the target before the step. I stop the body first, because its 5 m/s would carry it 0.1 m past the target within the same step. It must then stand at {3, 4}, have no velocity, and keep the 30 degrees it was turned to. The part has a parent at a height of 10, so this also checks that the target is taken as a world position.

For sleep I use one crate at a height of 5 and go through three ways of waking it: wakeUp, a force, and a move by code. The header names force and move as causes, next to contact. Before each of them the crate must hang still for ten frames, which shows that sleep really holds it against gravity. One frame after waking, its downward velocity must exceed 0.1 m/s, where a single step of gravity gives about 0.196. I run one frame before the first sleep so that the body has been through a step.

The beam test compares the length of the weld's reaction force with the beam's weight, and the torque belongs beside it. The weight of 9.81 N acts 1 m from the weld, so at rest the weld has to supply 9.81 N·m. I compare magnitudes, just as the force check does. That keeps the check on the balance of the beam and leaves the sign convention out of it. The sag is well under a degree, so the shortening of the lever arm is far below the tolerance of 0.2.

The hinge test ends with the shin resting at its upper limit of 43 degrees. New limits set at that moment show whether a live joint takes them over, and the joint header lists limits among the settings that need no rebuild. I pass {20, -10} on purpose, because setLimits is documented to swap limits given the wrong way round, so limits() must read {-10, 20}. If the joint were rebuilt, its angle would restart at 0 in the current pose, and the expected value near 20 would not come out.

The tolerance of 4 degrees for that angle is wider than the 1 degree used for the 43. Here the joint starts far outside its limit and has to be corrected back, and solvers of this kind usually stop correcting a little before the exact value. I also wake the shin explicitly, since it has probably fallen asleep at the old limit by then. Even with 4 degrees allowed, a joint that ignored the new limits would still read about 43 and fail clearly.

With automatic configuration, the connected anchor is computed when the joint is built. Without a connected body it is in world space, so a box at {2, 1} must report {2, 1} and stay there. Then I switch the automatic mode off and set {2.5, 1}, and the box has to be drawn to that point. I make the change after only five frames, while the box is certainly still awake, and I allow 0.02 m of error for the solver.

The activation test shows that a body comes back at rest after it was hidden, with its falling speed dropped. The header also says that velocities given while the body is out of the simulation are used when it comes back. Those two rules are easy to confuse, so they belong in the same test. After hiding the crate again and giving it {3, 0} and 45 degrees per second, both values must be there once it is shown, and one frame must carry it from x = 4 to 4.06.

For automatic mass, the present scene has a box of 2 kg and a circle of about 0.785 kg. Making the circle a trigger must bring the mass back to 2 and the centre of mass back to x = 0, while the circle still belongs to the body. Made solid again with a density of 4, it adds π, for about 5.14 kg in total. Switching automatic mass off must give the set mass of 1, which is the default. The kinematic scene leaves gravity on and adds a force of 1000 N, so a body that reacts to either one shows it in its height.

The scene file test declares more fields than it reads back, among them positionIterations, the static body type, the box's friction and the capsule's direction. A loader that skipped one of these would pass today whenever the default differs and nobody looks. I therefore read back more of the values straight from the text. Nothing outside the tests has to change, and each check that stands today keeps its value and its tolerance.

@@ -172,6 +172,44 @@
     // same force also moves the centre as if it had acted there, which the next check shows.
     EXPECT_NEAR(rb->angularVelocity(), 5.0f * 0.02f / 0.31f * kRadToDeg, 1e-2f);
     EXPECT_NEAR(rb->velocity().y, 10.0f * 0.02f, 1e-5f);
+    rb->resetInertia();  // back to what the collider gives
+    EXPECT_NEAR(rb->inertia(), 1.0f / 6.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyForOneStepUnlessItsRotationIsHeld) {
+    physics.setGravity({0, 0});
+    auto spinner = [&](const std::string& name, float x) {
+        auto* rb = box(name, {x, 0}, {1, 1}, RigidBodyType::Dynamic)->getComponent<RigidBody>();
+        rb->setAngularDamping(0.0f);
+        return rb;
+    };
+    RigidBody* loose = spinner("Loose", 0);
+    loose->setInertia(0.25f);
+    RigidBody* held = spinner("Held", 5);
+    held->setFixedRotation(true);
+    RigidBody* stiff = spinner("Stiff", 10);
+    stiff->setInertia(0.0f);  // forces cannot turn it
+
+    loose->addTorque(2.0f);
+    for (RigidBody* rb : {held, stiff}) {
+        rb->addTorque(2.0f);
+        rb->addForceAtPosition({0, 10}, rb->position() + Vec2{0.5f, 0});
+    }
+    engine.runFrame();
+    // Torque times step over inertia: 2 × 0.02 / 0.25 = 0.16 rad/s, about 9.17 degrees per second.
+    const float spin = 2.0f * 0.02f / 0.25f * kRadToDeg;
+    EXPECT_NEAR(loose->angularVelocity(), spin, 1e-2f);
+    for (RigidBody* rb : {held, stiff}) {
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-5f);
+        EXPECT_NEAR(rb->velocity().y, 10.0f * 0.02f, 1e-5f);  // the force still moves the centre
+    }
+    engine.runFrame();  // no torque this step: the spin stays
+    EXPECT_NEAR(loose->angularVelocity(), spin, 1e-2f);
+
+    held->setFixedRotation(false);
+    held->addTorque(2.0f);
+    engine.runFrame();
+    EXPECT_GT(held->angularVelocity(), 1.0f);
 }
 
 TEST_F(PhysicsTest, GravityScaleFrictionBouncinessAndContinuousDetectionShapeTheMotion) {
@@ -240,6 +278,27 @@
     EXPECT_EQ(highestDead, 0.0f);
 }
 
+TEST_F(PhysicsTest, DampingFadesVelocityAndSpinAtItsRatePerSecond) {
+    physics.setGravity({0, 0});
+    auto* damped = box("Damped", {0, 0}, {1, 1}, RigidBodyType::Dynamic)->getComponent<RigidBody>();
+    auto* plain = box("Plain", {0, 5}, {1, 1}, RigidBodyType::Dynamic)->getComponent<RigidBody>();
+    damped->setLinearDamping(1.0f);
+    damped->setAngularDamping(1.0f);
+    plain->setAngularDamping(0.0f);  // its linear damping is 0 by default
+    for (RigidBody* rb : {damped, plain}) {
+        rb->setVelocity({10, 0});
+        rb->setAngularVelocity(90.0f);
+    }
+    engine.runFrames(10);  // 0.2 s
+    // The exact decay is exp(-0.2), about 0.819. A step-by-step integration differs a little from
+    // it, which the tolerances allow for.
+    const float kept = std::exp(-0.2f);
+    EXPECT_NEAR(damped->velocity().x, 10.0f * kept, 0.05f);
+    EXPECT_NEAR(damped->angularVelocity(), 90.0f * kept, 0.5f);
+    EXPECT_NEAR(plain->velocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(plain->angularVelocity(), 90.0f, 1e-2f);
+}
+
 // A contact tells who moved into whom: the velocities the two bodies met with, before they
 // pushed each other apart.
 TEST_F(PhysicsTest, ContactBeginCarriesTheVelocitiesTheBodiesMetWith) {
@@ -293,6 +352,16 @@
     engine.runFrame();
     EXPECT_NEAR(part->transform().rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);  // the turn does not keep spinning
+
+    // A dynamic body is placed at the target before the step. It is stopped first, because its own
+    // velocity would carry it on from there within the same step.
+    rb->setVelocity({0, 0});
+    rb->movePosition({3, 4});
+    engine.runFrame();
+    EXPECT_NEAR(part->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(part->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(part->transform().rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-4f);  // the jump does not become speed
 }
 
 TEST_F(PhysicsTest, ContactBeginStayEndArriveOnceOnBothSidesWithPointsAndNormal) {
@@ -489,6 +558,32 @@
     EXPECT_EQ(count(take(), "c:begin:Shot"), 1);
 }
 
+TEST_F(PhysicsTest, ABodyPutToSleepHangsInTheAirUntilItIsWokenPushedOrMoved) {
+    SceneObject* crate = box("Crate", {0, 5}, {1, 1}, RigidBodyType::Dynamic);
+    auto* rb = crate->getComponent<RigidBody>();
+    engine.runFrame();
+    enum class By { WakeUp, Force, Move };
+    for (By by : {By::WakeUp, By::Force, By::Move}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        rb->sleep();
+        EXPECT_TRUE(rb->isSleeping());
+        const float height = crate->transform().position().y;
+        engine.runFrames(10);
+        EXPECT_TRUE(rb->isSleeping());
+        EXPECT_NEAR(crate->transform().position().y, height, 1e-5f);  // gravity does not reach it
+        if (by == By::WakeUp)
+            rb->wakeUp();
+        else if (by == By::Force)
+            rb->addForce({5, 0});
+        else
+            crate->transform().setPosition(Vec2{5, 5});
+        engine.runFrame();
+        EXPECT_FALSE(rb->isSleeping());
+        // One step of gravity gives about 0.196 m/s downwards.
+        EXPECT_LT(rb->velocity().y, -0.1f);
+    }
+}
+
 // A beam of length L welded at its left end to the world sags by its weight's torque over the
 // spring's stiffness, k = I·(2πf)² with I the beam's inertia about the weld.
 TEST_F(PhysicsTest, SoftWeldSagsAsItsFrequencySaysAndBreaksAboveItsBreakForce) {
@@ -520,6 +615,9 @@
     // At rest the weld carries just the beam's weight, 9.81 N. The two break forces below are
     // chosen around it, twice the weight and half of it.
     EXPECT_NEAR(weld->reactionForce().length(), mass * 9.81f, 0.1f);
+    // The weight acts at the beam's middle, half a length from the weld, and the weld's torque
+    // balances it. As with the force, only the magnitude is compared.
+    EXPECT_NEAR(std::fabs(weld->reactionTorque()), mass * 9.81f * length / 2, 0.2f);
 
     weld->setBreakForce(mass * 9.81f * 2.0f);  // holds
     engine.runFrames(5);
@@ -649,6 +747,16 @@
     Vec2 anchor = shin->transform().transformPoint({0, 0.5f});
     EXPECT_NEAR(anchor.x, 0.0f, 1e-2f);
     EXPECT_NEAR(anchor.y, -0.5f, 1e-2f);
+
+    // New limits reach the joint while it is in use, and limits given the wrong way round are
+    // swapped. The angle is still measured from the first build.
+    hinge->setLimits({20.0f, -10.0f});
+    EXPECT_EQ(hinge->limits(), (AngleLimits{-10, 20}));
+    shin->getComponent<RigidBody>()->wakeUp();
+    engine.runFrames(100);
+    // The shin starts far outside the new limit, and the solver may stop correcting a little
+    // before it, hence the wider tolerance.
+    EXPECT_NEAR(hinge->jointAngle(), 20.0f, 4.0f);
 }
 
 TEST_F(PhysicsTest, HingedBodiesTouchEachOtherOnlyWhenTheirJointLetsThem) {
@@ -671,6 +779,25 @@
         engine.runFrames(3);
         EXPECT_EQ(count(take(), "shin:begin:Thigh" + tag), collide ? 1 : 0);
     }
+}
+
+TEST_F(PhysicsTest, AConnectedAnchorSetByHandDrawsTheBodyToIt) {
+    physics.setGravity({0, 0});
+    SceneObject* lamp = box("Lamp", {2, 1}, {1, 1}, RigidBodyType::Dynamic);
+    auto* hinge = lamp->addComponent<HingeJoint>();
+    // Without a connected body the computed anchor is the world point where the joint was built.
+    EXPECT_NEAR(hinge->connectedAnchor().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, 1.0f, 1e-5f);
+    engine.runFrames(5);
+    EXPECT_NEAR(lamp->transform().position().x, 2.0f, 1e-3f);
+
+    hinge->setAutoConfigureConnectedAnchor(false);
+    hinge->setConnectedAnchor({2.5f, 1});
+    EXPECT_TRUE(hinge->isSimulated());
+    engine.runFrames(50);
+    EXPECT_EQ(hinge->connectedAnchor(), (Vec2{2.5f, 1}));
+    EXPECT_NEAR(lamp->transform().position().x, 2.5f, 0.02f);
+    EXPECT_NEAR(lamp->transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, AHookMayReparentTheBodyItTouches) {
@@ -726,6 +853,17 @@
     // One step from rest: the velocity becomes 9.81 × 0.02 and then moves the body for 0.02 s,
     // about 4 mm down from the place set while it was hidden.
     EXPECT_NEAR(crate->transform().position().y, 6.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
+
+    // Velocities given while the object is hidden are not dropped: the body starts with them when
+    // it comes back.
+    crate->setActive(false);
+    rb->setVelocity({3, 0});
+    rb->setAngularVelocity(45.0f);
+    crate->setActive(true);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3f);
+    engine.runFrame();
+    EXPECT_NEAR(crate->transform().position().x, 4.0f + 3.0f * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ColliderBelongsToTheNearestBodyUpTheHierarchy) {
@@ -750,6 +888,22 @@
     EXPECT_GT(rb->worldCenterOfMass().x, 0.5f);
     // The static body the circle had on its own must be gone once it belongs to the part.
     EXPECT_EQ(physics.bodyCount(), 1);
+
+    // As a trigger the circle still belongs to the body but weighs nothing, so the centre of mass
+    // goes back to the middle of the box.
+    auto* circle = extra->getComponent<Collider>();
+    circle->setTrigger(true);
+    engine.runFrame();
+    EXPECT_EQ(circle->attachedBody(), rb);
+    EXPECT_NEAR(rb->mass(), 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);
+    // Solid again and four times as dense: 4 × π × 0.5² = π on top of the box.
+    circle->setTrigger(false);
+    circle->setDensity(4.0f);
+    engine.runFrame();
+    EXPECT_NEAR(rb->mass(), 2.0f + kPi, 1e-3f);
+    rb->setUseAutoMass(false);  // the set mass counts again, 1 kg by default
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
 }
 
 TEST_F(PhysicsTest, ContactsOfAChildColliderAlsoReachItsBodysObject) {
@@ -922,6 +1076,28 @@
     // The pusher's face ends at 1.5, which puts the crate's centre near 2.0. The limit of 1.9
     // leaves room for the small overlap the solver allows.
     EXPECT_GT(crate->transform().position().x, 1.9f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyFollowsItsVelocityAndTurnsButIgnoresForces) {
+    // Gravity stays on: the platform must keep its height all the same.
+    SceneObject* platform = box("Platform", {0, 5}, {2, 0.5f}, RigidBodyType::Kinematic);
+    auto* rb = platform->getComponent<RigidBody>();
+    rb->setVelocity({2, 0});
+    engine.runFrames(10);
+    EXPECT_NEAR(platform->transform().position().x, 0.4f, 1e-4f);
+    rb->addForce({0, 1000});
+    engine.runFrame();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(platform->transform().position().y, 5.0f, 1e-5f);
+
+    rb->setVelocity({0, 0});
+    rb->moveRotation(30.0f);
+    engine.runFrame();
+    EXPECT_NEAR(platform->transform().rotation(), 30.0f, 1e-2f);
+    engine.runFrame();  // turned there, not set spinning
+    EXPECT_NEAR(platform->transform().rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, SceneFilesDeclareBodiesCollidersAndJoints) {
@@ -961,6 +1137,20 @@
     // back from there.
     EXPECT_EQ(physics.gravity(), (Vec2{0, -5}));
     EXPECT_EQ(physics.velocityIterations(), 10);
+    EXPECT_EQ(physics.positionIterations(), 4);
+    SceneObject* thigh = world.find("Thigh");
+    EXPECT_EQ(thigh->getComponent<RigidBody>()->bodyType(), RigidBodyType::Static);
+    auto* thighBox = thigh->getComponent<BoxCollider>();
+    EXPECT_EQ(thighBox->size(), (Vec2{0.2f, 1}));
+    EXPECT_FLOAT_EQ(thighBox->friction(), 0.2f);
+    EXPECT_FALSE(thighBox->isTrigger());
+    EXPECT_EQ(hinge->anchor(), (Vec2{0, 0.5f}));
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FALSE(hinge->enableCollision());
+    EXPECT_FLOAT_EQ(weld->dampingRatio(), 1.0f);
+    auto* capsule = shin->getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->size(), (Vec2{0.2f, 1}));
+    EXPECT_EQ(capsule->direction(), CapsuleDirection::Vertical);
 }
 
 // The same scene and inputs give bit-identical poses: a hash over every body after 1,000 steps.
